The tests for `lumet --check` show that wrong subkey tables are blamed, but not that right ones loaded through `LUMET_SUBKEYS` are accepted. A tables file that lumet misreads would still produce the expected failure. The mismatch test also ignores the line lumet sends, and the runs that fail after connecting do not confirm that a check opens no listener. Please cover a server that shares the loaded tables, including when its answer arrives in two pieces, and close the other two gaps. A listener should not stay open when a test stops early. No existing check may be lost.

The mismatch test is the only one I know of here that gives lumet a tables file. It writes `random_tables(5)` to the file, lets the server use `default_subkey_tables()`, and expects exit status 1 with a verdict that names `LUMET_SUBKEYS`. That covers the blame, but it says little about whether the file was read correctly.

The reason is that the expected outcome is a failure to decipher. Suppose the loader dropped a separator rule and stored one S word wrongly. The resulting tables would still differ from the defaults, the answer would still be unreadable, and the same verdict would be printed. The row passes whether the words are right or wrong, as long as the file loads at all. `tables_file` mixes bare words on separate lines with `0x` words separated by commas, so the two notations deserve a test that depends on their values.

The second weakness is in the same loop. The callback calls `read_frame` with `r.server_tables` and drops the result, because lumet enciphered the probe with different tables. The test could decipher the probe with lumet's own tables instead, since it knows them in both rows: `random_tables(5)` in the first and the built-in ones in the second. Reading with those turns a discarded value into a check that lumet enciphers with the tables it blames.

The third weakness concerns the promise that a check opens no listener. `expect_no_listener` is called after the successful failover and after the refused connection. It is not called for the mismatch rows, for the rows where the server closes, or for the server that stays silent. Those are the runs where lumet has connected and then fails, so a mistaken fall-through into normal relaying would be most interesting there.

The main addition is a test in which the server and the file hold the same tables. The server reads the probe with them and answers with the same NOTICE text that the mismatch rows use. Keeping the text identical matters, because the tables are then what separates the failing answer from the passing one. I therefore give that text a name, `greeting`, and use it in both tests.

Take the file made from `random_tables(5)` as an example. Today it is used only against a server with the default tables, and the last line must say that 127.0.0.2 with its port answers, but that its text does not decipher to IRC. In the new test the server has `random_tables(5)` too, so the status must be 0 and the last line must start with the check heading and `ok: `, followed by the address and ` answers in IRC after `. A single misread word that affects the cipher's output would now show up as a failure.

For the probe, the first mismatch row is a good example. Under the present lines the frame is enciphered with `random_tables(5)` and read with the default tables, so `line` holds nothing useful and nobody looks at it. Under the new lines it is read with `random_tables(5)`, and `line` must equal `PING :lumet-check\r\n`. The reply still goes out with the server's tables, so the mismatch itself is unchanged.

A TCP stream may deliver one frame in several reads, and a server on loopback that sends the frame in one call rarely provokes this. The new test therefore runs three times: with the answer whole, cut in half, and cut after its first byte. The two cut runs pause for 200 ms between the parts, so lumet probably sees them separately. I do not claim that the pause guarantees this, but if the parts did arrive together the run would still be correct, only less demanding. The pause is far below the 10 seconds that lumet allows for an answer.

Calling `expect_no_listener` by hand in each remaining test would work, but the status, the last line and the listener check belong together. I prefer two helpers, `expect_ok` and `expect_failed`, that judge a finished run on all three. A new case then gets the listener check without anyone having to remember it. `expect_failed` compares the complete last line, exactly as the present assertions do, so that comparison is not weakened.

`expect_ok` can compare only the beginning of the line, because the time after it differs between runs. The failover test also checks that the verdict contains ` s after connecting)` and a newline. I keep that assertion in the failover test itself and leave it out of the helper, so the helper requires only the wording that identifies the server and the result.

The listeners need some care as well. The tests open a socket with `listen_on`, build the address from the port, and call `close_fd` as their last step. If an `ASSERT_` returns early between the two, the socket stays open for the rest of the test process. The new test has an assertion inside a loop, and copying the same opening and closing lines once more would spread the pattern further. A small owning type, `played_server`, holds the port, the listener and the `ip:port` text, and closes the listener in its destructor.

That type must not be copied, since two owners would close the same descriptor, so I delete its copy operations. Its member order matters too: `port` must be initialised before `listen_on` writes to it, and `at` must be built after that. If opening fails, `listener` is -1 and the tests still stop on `ASSERT_GE`. The destructor then passes -1 to `close_fd`, which should be harmless, because `run_check` probably does the same when it has accepted nothing.

The failover test needs a specific address, 127.0.3.9, and a port chosen with `free_port`, so the constructor takes both as optional arguments. That test cannot use `at` for its verdict, because lumet names the host `0x7f.0.03.9` there. It keeps building that name itself and passes it to `expect_ok`. The other connected runs use 127.0.0.2 with a port picked by the system, which is the default of the type.

What the tests should pin down is therefore this: matching loaded tables pass, with the answer whole or cut; the probe is readable with the tables lumet claims to use; and the runs judged by the two helpers print nothing about a listener. The timing assertions, the count of refused hosts and the exact failure texts all stay. The comment at the top about who opens and closes the listener has to change with them, because the closing now happens at the end of the scope.

@@ -21,9 +21,12 @@
 // run by its exit status, its printed text and, in some tests, the time it took. run_check starts
 // the program, accepts its connection and hands the socket to a callback from the test, which may
 // read the probe frame and send back a good frame, one made with other tables, plain text or
-// nothing. Where a server is wanted, the test opens its listener before the run and closes it
-// afterwards. The verdict is taken from the last printed line, through last_line.
+// nothing. Where a server is wanted, the test makes a played_server before the run, which closes
+// its listener at the end of the scope. The verdict is taken from the last printed line, which
+// expect_ok and expect_failed compare together with the exit status.
 const std::string probe = "PING :lumet-check\r\n";
+// What a server says first: IRC to a lumet that has the server's tables, noise to any other.
+const std::string greeting = ":srv NOTICE * :*** Looking up your hostname\r\n";
 const std::string verdict_head = "- check:                   ";
 
 // Writes the p words bare, one to a line, and the s words with 0x and commas on a single line, so
@@ -49,6 +52,23 @@
     const size_t start = out.rfind('\n', end == 0 ? 0 : end - 1);
     return out.substr(start == std::string::npos ? 0 : start + 1);
 }
+
+// A loopback listener that plays the chat server. It is closed when it goes out of scope, so a
+// test that stops at an ASSERT leaves none open. listener is -1 if it could not be opened, which
+// the test must check.
+struct played_server {
+    // In this order: listen_on fills in port, and at is made from the result.
+    uint16_t port;
+    int listener;
+    std::string at;  // ip:port, as -s takes it
+
+    // wanted 0 lets the system pick the port.
+    explicit played_server(const char* ip = "127.0.0.2", uint16_t wanted = 0)
+        : port(wanted), listener(listen_on(ip, &port)), at(std::string(ip) + ":" + std::to_string(port)) {}
+    ~played_server() { close_fd(listener); }
+    played_server(const played_server&) = delete;
+    played_server& operator=(const played_server&) = delete;
+};
 
 struct checked {
     int status;
@@ -82,33 +102,43 @@
     EXPECT_EQ(c.out.find("simultaneously"), std::string::npos) << c.out;
 }
 
+// Judges a run that must pass with the server that lumet calls at. Only the start of the verdict
+// is compared, because the time that follows differs from run to run.
+void expect_ok(const checked& c, const std::string& at) {
+    EXPECT_EQ(c.status, 0) << c.out;
+    const std::string verdict = last_line(c.out);
+    const std::string ok = verdict_head + "ok: " + at + " answers in IRC after ";
+    EXPECT_EQ(verdict.substr(0, ok.size()), ok) << verdict;
+    expect_no_listener(c);
+}
+
+// Judges a run that must fail; says is all that follows "FAILED: ", with the final newline.
+void expect_failed(const checked& c, const std::string& says) {
+    EXPECT_EQ(c.status, 1) << c.out;
+    EXPECT_EQ(last_line(c.out), verdict_head + "FAILED: " + says);
+    expect_no_listener(c);
+}
+
 } // namespace
 
 TEST(Check, AServerThatAnswersInIrcPassesAfterTheFailoverARelayWouldMake) {
     // The default hosts 02 (127.0.2.9) and 01 (127.0.1.9) refuse; 03 (127.0.3.9) answers.
-    uint16_t port = free_port("127.0.3.9");
-    const int third = listen_on("127.0.3.9", &port);
-    ASSERT_GE(third, 0);
-    const std::string p = std::to_string(port);
+    const played_server third("127.0.3.9", free_port("127.0.3.9"));
+    ASSERT_GE(third.listener, 0);
+    const std::string p = std::to_string(third.port);
     std::string line;
     // With no host before the colon the default hosts are tried, all on this port. The -b address
     // is there to show that a check opens no listener even when given one.
-    const checked c = run_check(third, {"-s", ":" + p, "-b", "0:1"}, {loopback_template}, [&](int link) {
+    const checked c = run_check(third.listener, {"-s", ":" + p, "-b", "0:1"}, {loopback_template}, [&](int link) {
         EXPECT_TRUE(read_frame(link, &line));
         send_text(link, make_frame(":srv 451 * :You have not registered\r\n"));
     });
-    EXPECT_EQ(c.status, 0) << c.out;
+    expect_ok(c, "0x7f.0.03.9:" + p);
     EXPECT_EQ(line, probe);
     // Two refusals, then the third host connects, which is the 3 attempts expected below.
     EXPECT_EQ(count_text(c.out, "seems down, I try the next\n"), 2u) << c.out;
     EXPECT_NE(c.out.find("- connected to 0x7f.0.03.9:" + p + " after 3 attempts\n"), std::string::npos) << c.out;
-    const std::string verdict = last_line(c.out);
-    const std::string ok = verdict_head + "ok: 0x7f.0.03.9:" + p + " answers in IRC after ";
-    // Only the start is compared, because the time that follows differs from run to run.
-    EXPECT_EQ(verdict.substr(0, ok.size()), ok) << verdict;
-    EXPECT_NE(verdict.find(" s after connecting)\n"), std::string::npos) << verdict;
-    expect_no_listener(c);
-    close_fd(third);
+    EXPECT_NE(last_line(c.out).find(" s after connecting)\n"), std::string::npos) << c.out;
 }
 
 TEST(Check, AnAnswerThatDoesNotDecipherBlamesTheTablesInForce) {
@@ -118,6 +148,7 @@
     ASSERT_FALSE(path.empty());
     struct row {
         std::vector<std::string> env;
+        blowfish_tables lumet_tables;
         blowfish_tables server_tables;
         std::string blame;
     };
@@ -125,29 +156,57 @@
     // default tables, then lumet has its built-in tables while the server has others. The blame
     // must name the tables lumet used.
     const row rows[] = {
-        {{"LUMET_SUBKEYS=" + path}, default_subkey_tables(),
+        {{"LUMET_SUBKEYS=" + path}, random_tables(5), default_subkey_tables(),
          "the subkey tables in LUMET_SUBKEYS (\"" + path + "\") are not the server's"},
-        {{}, random_tables(6),
+        {{}, default_subkey_tables(), random_tables(6),
          "lumet uses its built-in tables (LUMET_SUBKEYS is unset), which are not the server's; set LUMET_SUBKEYS to "
          "the file of the service's tables"},
     };
     for (const row& r : rows) {
-        uint16_t port = 0;
-        const int server = listen_on("127.0.0.2", &port);
-        ASSERT_GE(server, 0);
+        const played_server server;
+        ASSERT_GE(server.listener, 0);
         std::vector<std::string> env = r.env;
         env.push_back(loopback_template);
-        const checked c = run_check(server, {"-s", "127.0.0.2:" + std::to_string(port)}, env, [&](int link) {
+        const checked c = run_check(server.listener, {"-s", server.at}, env, [&](int link) {
             std::string line;
-            // The result is not checked, since the probe was enciphered with other tables than
-            // these; the reply goes out either way.
-            read_frame(link, &line, 5000, nullptr, r.server_tables);
-            send_text(link, make_frame(":srv NOTICE * :*** Looking up your hostname\r\n", r.server_tables));
+            // Read with lumet's tables, not the server's: the probe must be enciphered with the
+            // very tables that the verdict blames.
+            EXPECT_TRUE(read_frame(link, &line, 5000, nullptr, r.lumet_tables));
+            EXPECT_EQ(line, probe);
+            send_text(link, make_frame(greeting, r.server_tables));
         });
-        EXPECT_EQ(c.status, 1) << c.out;
-        EXPECT_EQ(last_line(c.out), verdict_head + "FAILED: 127.0.0.2:" + std::to_string(port) +
-                                        " answers, but its text does not decipher to IRC: " + r.blame + "\n");
-        close_fd(server);
+        expect_failed(c, server.at + " answers, but its text does not decipher to IRC: " + r.blame + "\n");
+    }
+    remove_tree(dir);
+}
+
+// The counterpart of the mismatch: a word of the file read wrongly would go unseen there, as the
+// answer is not to decipher anyway, but here it breaks the probe or the verdict.
+TEST(Check, AServerWhoseTablesAreInLumetSubkeysPasses) {
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const blowfish_tables service = random_tables(5);
+    const std::string path = tables_file(dir, service);
+    ASSERT_FALSE(path.empty());
+    const std::string answer = make_frame(greeting, service);
+    // The answer goes out whole, then in two halves, then with its first byte alone in front; the
+    // pause between the parts lets lumet read the first before the second is there.
+    for (const size_t cut : {answer.size(), answer.size() / 2, size_t{1}}) {
+        SCOPED_TRACE("first part of the answer: " + std::to_string(cut) + " bytes");
+        const played_server server;
+        ASSERT_GE(server.listener, 0);
+        const std::vector<std::string> env = {"LUMET_SUBKEYS=" + path, loopback_template};
+        const checked c = run_check(server.listener, {"-s", server.at}, env, [&](int link) {
+            std::string line;
+            EXPECT_TRUE(read_frame(link, &line, 5000, nullptr, service));
+            EXPECT_EQ(line, probe);
+            send_text(link, answer.substr(0, cut));
+            if (cut < answer.size()) {
+                pause_ms(200);
+                send_text(link, answer.substr(cut));
+            }
+        });
+        expect_ok(c, server.at);
     }
     remove_tree(dir);
 }
@@ -157,10 +216,8 @@
     // only come back to it.
     const uint16_t refusing = free_port("127.0.0.3");
     checked c = run_check(-1, {"-s", "127.0.0.3:" + std::to_string(refusing)}, {loopback_template}, [](int) {});
-    EXPECT_EQ(c.status, 1) << c.out;
     EXPECT_EQ(count_text(c.out, "seems down"), 1u) << c.out;
-    EXPECT_EQ(last_line(c.out), verdict_head + "FAILED: no host answered (1 host tried, see above)\n");
-    expect_no_listener(c);
+    expect_failed(c, "no host answered (1 host tried, see above)\n");
 
     // A server that closes without a frame, and one that speaks plain IRC.
     struct row {
@@ -173,33 +230,27 @@
          " closed the connection without an answer; what it sent is plain IRC, not the chat service's frames\n"},
     };
     for (const row& r : rows) {
-        uint16_t port = 0;
-        const int server = listen_on("127.0.0.2", &port);
-        ASSERT_GE(server, 0);
-        const std::string at = "127.0.0.2:" + std::to_string(port);
-        c = run_check(server, {"-s", at}, {loopback_template}, [&](int link) {
+        const played_server server;
+        ASSERT_GE(server.listener, 0);
+        c = run_check(server.listener, {"-s", server.at}, {loopback_template}, [&](int link) {
             // Followed by a shutdown of the sending side, so the program reads the end of the
             // stream right after these bytes, or at once when there are none.
             send_text(link, r.sends);
             ::shutdown(link, SHUT_WR);
         });
-        EXPECT_EQ(c.status, 1) << c.out;
-        EXPECT_EQ(last_line(c.out), verdict_head + "FAILED: " + at + r.says);
+        expect_failed(c, server.at + r.says);
         // Well under the 10 seconds allowed for an answer, so the close itself must have ended the
         // wait.
         EXPECT_LT(c.took_ms, 5000);
-        close_fd(server);
     }
 }
 
 // The one test that waits the whole 10 seconds.
 TEST(Check, AServerThatTakesTheConnectionButNeverAnswersFailsAfter10Seconds) {
-    uint16_t port = 0;
-    const int server = listen_on("127.0.0.2", &port);
-    ASSERT_GE(server, 0);
-    const std::string at = "127.0.0.2:" + std::to_string(port);
+    const played_server server;
+    ASSERT_GE(server.listener, 0);
     long long connected = 0;
-    const checked c = run_check(server, {"-s", at}, {loopback_template}, [&](int link) {
+    const checked c = run_check(server.listener, {"-s", server.at}, {loopback_template}, [&](int link) {
         connected = now_ms();
         std::string line;
         EXPECT_TRUE(read_frame(link, &line));
@@ -208,13 +259,11 @@
         // 10, so the end comes from lumet's side.
         wait_for_close(link, 15000);
     }, 15000);
-    EXPECT_EQ(c.status, 1) << c.out;
-    EXPECT_EQ(last_line(c.out), verdict_head + "FAILED: " + at +
-                                    " sent nothing back within 10 s; a server whose tables are not lumet's built-in "
-                                    "ones (LUMET_SUBKEYS is unset) cannot read lumet's line and waits for its end\n");
+    expect_failed(c, server.at +
+                         " sent nothing back within 10 s; a server whose tables are not lumet's built-in "
+                         "ones (LUMET_SUBKEYS is unset) cannot read lumet's line and waits for its end\n");
     // The clock starts when the test accepts, which can be slightly after lumet has connected,
     // hence 100 ms of slack below 10 seconds.
     EXPECT_GE(now_ms() - connected, 9900);
     EXPECT_LT(c.took_ms, 14000);
-    close_fd(server);
-}
+}
